The update date tests look at only part of the date in several places. When JSON members are missing or malformed, just the year and month are compared, and the reading done under a comma locale is judged by its milliseconds. The refusal of a short date for a 65535 member is tried on the milliseconds alone, and the ranges of the current time are checked for three members. Please make these tests cover all eight members and name the one that differs. Also cover a single bad member in an otherwise complete text, and a successful read into an already filled date.

An `UpdateDate` carries eight 16-bit members, and its header makes promises about all of them: a member that is missing or not a whole number reads as 65535, and a date with a 65535 member has no short date text. The tests hold those promises to a much smaller set. Where members are missing or malformed, the loop compares only `wYear` and `wMonth`. After the comma locale it compares only `wMilliseconds`.

The cause is the shape of the checks. Each comparison names one member by hand, so covering a whole date costs eight lines, as the round trip of the golden text shows with its run of `EXPECT_EQ` calls. Once a test works through a table of cases, eight lines per case are tedious, and the table shrinks to the two members that seemed most interesting. I want comparing a whole date to be cheaper than comparing two members.

Take the text `{"wMonth":12,"wDay":14}`. Today the loop confirms that `wYear` is 65535 and `wMonth` is 12, and that the date text is empty. If the reader gave `wDay` as 0, or left `wHour` at 0 instead of 65535, all three checks would still pass, because the missing year alone explains the empty text. With the new checks, the expected date has month 12, day 14 and 65535 in the other six members, so either mistake fails and the message names `wDay` or `wHour`.

I therefore start with a table, `kMembers`, that pairs each JSON name with a pointer to the matching member of `SystemTime`. `expectSameTime` walks it and compares two dates member by member, and it attaches the name to every comparison. Printing the name matters because the loop itself has only one source line, and a bare "0 is not 65535" would not say which member is wrong.

An obvious alternative is to compare the output of `toJson()` on both sides, which the round trip checks already do. I keep those checks, but I don't want to rely on them for reading. They pass through the writer, so a swap of two names made in both reader and writer could cancel out, and a failure prints two long strings instead of one member. An equality operator on `SystemTime` would belong in the header, and it would not name the member either.

A table brings its own risk: somebody adds a ninth member to the struct and forgets the table, and the checks silently become partial again. A `static_assert` compares the size of `SystemTime` with the number of table entries times the size of a `std::uint16_t`. The struct consists of eight such fields, so there is no padding to upset the sum. The file already relies on `std::uint16_t`, so I include `<cstdint>` directly as well.

The table also makes a more thorough test of bad members possible. The present cases leave out several members at once, which means no case shows that one bad member leaves the rest of a complete date alone. `mondayJsonWith` builds the text of `monday()` with one chosen member left out or given another value. The test runs that for each of the eight members with four forms: absent, a number in quotes, 12.5 and `null`. The header's rule covers all four, since none of them supplies a whole number.

For example, leaving out `wMinute` gives an object with seven members. The expected date is Monday 14 December 2026 at hour 16, second 5 and millisecond 250, with 65535 for the minute only, and its short date text is empty. Nothing in the present cases pins this down: each of them lacks the time members altogether. The full JSON text goes into a trace, so a failure among the 32 combinations shows which input produced it.

The handwritten cases stay, since they are easy to read and they include the array. I give them an expected day and build the rest of the expected date from `allMissing()`. I also include the empty object, which parses but provides no members. I leave out top-level scalars such as a bare number, because whether the parser accepts those as a complete document is something I would have to check first.

A successful `fromJson` on a date that is already filled deserves its own test. The header says that the call fills the fields and that a missing member gives 65535, so old values must not survive. Starting from `monday()`, reading a text with only year 2024, month 2 and day 29 must leave 65535 in the other five members, not hour 16 or minute 48. Reading the golden text into that same date afterwards must restore all eight values, which shows that an earlier 65535 does not stick.

The short date test ends by setting `wMilliseconds` to 65535 and expecting an empty text. I turn that into a loop over the table, starting from a fresh `monday()` each time so that only one member is wrong at once. The milliseconds remain one of the eight rounds. The weekday is the interesting newcomer: the comment above the existing loop says that it is not checked against the date, but the header still counts a 65535 field as invalid. A default date closes the test, because its month and day are both 0.

For the current time, the present range checks cover the year, the weekday and the milliseconds. I include the month, day, hour, minute and second. The upper limit for the second is 60 and not 59, because the C library's broken-down time allows a leap second, and a test that reads the real clock should not fail on one. The date read back from the JSON is then compared member by member with the one that was taken, next to the existing text comparison.

In the golden round trip, the eight comparisons against literals become one call with `monday()` as the expected value. This loosens nothing, since the literals there are 2026, 12, 1, 14, 16, 48, 5 and 250, the same values that `monday()` returns. The handwritten golden text still stands as an independent reference for the writer. In the comma locale test, the same call replaces the single milliseconds comparison, after the locale has been put back.

I expect all of this to pass with the program as it is, because every expected value comes from the header's stated behaviour or from a check that already exists. No production code has to change. If one of the new combinations does fail, that would point to a difference between the documented 65535 rule and the reader or the date text, which is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,54 @@
   return t;
 }
 
+// The eight members under their JSON names, in the order of kGolden. A check that goes through
+// them covers the whole date and can name the member that differs.
+struct Member {
+  const char* name;
+  std::uint16_t SystemTime::*field;
+};
+const Member kMembers[] = {
+    {"wDay", &SystemTime::wDay},
+    {"wDayOfWeek", &SystemTime::wDayOfWeek},
+    {"wHour", &SystemTime::wHour},
+    {"wMilliseconds", &SystemTime::wMilliseconds},
+    {"wMinute", &SystemTime::wMinute},
+    {"wMonth", &SystemTime::wMonth},
+    {"wSecond", &SystemTime::wSecond},
+    {"wYear", &SystemTime::wYear},
+};
+static_assert(sizeof(SystemTime) == std::size(kMembers) * sizeof(std::uint16_t),
+              "kMembers must list every member of SystemTime");
+
+// What a member reads as when the text does not give it as a whole number.
+const std::uint16_t kMissing = 65535;
+
+SystemTime allMissing() {
+  SystemTime t;
+  for (const auto& m : kMembers) t.*m.field = kMissing;
+  return t;
+}
+
+void expectSameTime(const SystemTime& actual, const SystemTime& expected) {
+  for (const auto& m : kMembers) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+}
+
+// The JSON text of monday() with one member changed: `value` stands in place of its number, or the
+// member is left out when `value` is null.
+std::wstring mondayJsonWith(const Member& changed, const char* value) {
+  const SystemTime t = monday();
+  std::string text;
+  for (const auto& m : kMembers) {
+    const bool isChanged = m.field == changed.field;
+    if (isChanged && value == nullptr) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += m.name;
+    text += "\":";
+    text += isChanged ? std::string(value) : std::to_string(t.*m.field);
+  }
+  return StringUtl::fromUtf8(text + "}");
+}
+
 // The short date in the C.UTF-8 locale, whatever the test's environment says.
 class CLocale {
  public:
@@ -69,15 +118,7 @@
 
   const auto back = UpdateDate::fromJsonText(StringUtl::fromUtf8(kGolden));
   ASSERT_TRUE(back);
-  const SystemTime& t = back->time();
-  EXPECT_EQ(t.wYear, 2026);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDayOfWeek, 1);
-  EXPECT_EQ(t.wDay, 14);
-  EXPECT_EQ(t.wHour, 16);
-  EXPECT_EQ(t.wMinute, 48);
-  EXPECT_EQ(t.wSecond, 5);
-  EXPECT_EQ(t.wMilliseconds, 250);
+  expectSameTime(back->time(), monday());
   EXPECT_EQ(back->toJson(), date.toJson());
 }
 
@@ -109,7 +150,7 @@
   ::unsetenv("LOCPATH");
   EXPECT_EQ(text, kGolden);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->time().wMilliseconds, 250);
+  expectSameTime(back->time(), monday());
 }
 
 TEST(UpdateDateTest, TextThatIsNotJsonGivesNullAndLeavesAFilledDateAlone) {
@@ -129,23 +170,64 @@
     const char* text;
     std::uint16_t year;
     std::uint16_t month;
+    std::uint16_t day;
   };
   // A number in quotes is not converted and 12.5 is not rounded: both read as 65535, like a
   // missing member. The array is valid JSON without any members, so it still gives a date, with
   // every member missing.
   const Case cases[] = {
-      {R"({"wMonth":12,"wDay":14})", 65535, 12},
-      {R"({"wYear":"2026","wMonth":12,"wDay":14})", 65535, 12},
-      {R"({"wYear":2026,"wMonth":12.5,"wDay":14})", 2026, 65535},
-      {R"([1,2,3])", 65535, 65535},
+      {R"({"wMonth":12,"wDay":14})", 65535, 12, 14},
+      {R"({"wYear":"2026","wMonth":12,"wDay":14})", 65535, 12, 14},
+      {R"({"wYear":2026,"wMonth":12.5,"wDay":14})", 2026, 65535, 14},
+      {R"([1,2,3])", 65535, 65535, 65535},
+      {R"({})", 65535, 65535, 65535},
   };
   for (const auto& c : cases) {
     const auto date = UpdateDate::fromJsonText(StringUtl::fromUtf8(c.text));
     ASSERT_TRUE(date) << c.text;
-    EXPECT_EQ(date->time().wYear, c.year) << c.text;
-    EXPECT_EQ(date->time().wMonth, c.month) << c.text;
+    SCOPED_TRACE(c.text);
+    // No case gives the weekday or a time member, so those five are always missing.
+    SystemTime expected = allMissing();
+    expected.wYear = c.year;
+    expected.wMonth = c.month;
+    expected.wDay = c.day;
+    expectSameTime(date->time(), expected);
     EXPECT_EQ(date->toDateText(), L"") << c.text;
   }
+}
+
+TEST(UpdateDateTest, OneWrongMemberReadsAs65535AndLeavesTheOtherSevenAlone) {
+  const CLocale locale;
+  // Left out, in quotes, with a fraction, and null.
+  const char* const values[] = {nullptr, "\"12\"", "12.5", "null"};
+  for (const auto& m : kMembers) {
+    for (const char* value : values) {
+      const std::wstring text = mondayJsonWith(m, value);
+      SCOPED_TRACE(StringUtl::toUtf8(text));
+      const auto date = UpdateDate::fromJsonText(text);
+      ASSERT_TRUE(date);
+      SystemTime expected = monday();
+      expected.*m.field = kMissing;
+      expectSameTime(date->time(), expected);
+      EXPECT_EQ(date->toDateText(), L"");
+    }
+  }
+}
+
+TEST(UpdateDateTest, FromJsonReplacesEveryMemberOfAFilledDate) {
+  UpdateDate date(monday());
+  // The five members that the text does not give become 65535; nothing of the old date stays.
+  const std::wstring part = StringUtl::fromUtf8(R"({"wYear":2024,"wMonth":2,"wDay":29})");
+  ASSERT_TRUE(date.fromJson(part));
+  SystemTime expected = allMissing();
+  expected.wYear = 2024;
+  expected.wMonth = 2;
+  expected.wDay = 29;
+  expectSameTime(date.time(), expected);
+
+  // A complete text then fills the missing members again.
+  ASSERT_TRUE(date.fromJson(StringUtl::fromUtf8(kGolden)));
+  expectSameTime(date.time(), monday());
 }
 
 TEST(UpdateDateTest, ShortDateFollowsTheEnvironmentLocaleAndRefusesInvalidDates) {
@@ -169,10 +251,14 @@
     t.wDay = c.day;
     EXPECT_EQ(UpdateDate(t).toDateText(), c.text) << c.year << "-" << c.month << "-" << c.day;
   }
-  SystemTime t = monday();
-  // The text shows no time, yet a time member out of range is enough to refuse it.
-  t.wMilliseconds = 65535;
-  EXPECT_EQ(UpdateDate(t).toDateText(), L"");
+  // The text shows neither time nor weekday, yet 65535 in any one member is enough to refuse it.
+  for (const auto& m : kMembers) {
+    SystemTime t = monday();
+    t.*m.field = kMissing;
+    EXPECT_EQ(UpdateDate(t).toDateText(), L"") << m.name;
+  }
+  // A default date has month 0 and day 0.
+  EXPECT_EQ(UpdateDate().toDateText(), L"");
 }
 
 TEST(UpdateDateTest, NowIsAValidLocalDate) {
@@ -180,12 +266,20 @@
   ASSERT_TRUE(date);
   const SystemTime& t = date->time();
   EXPECT_GE(t.wYear, 2020);
+  EXPECT_GE(t.wMonth, 1);
+  EXPECT_LE(t.wMonth, 12);
   EXPECT_LE(t.wDayOfWeek, 6);
+  EXPECT_GE(t.wDay, 1);
+  EXPECT_LE(t.wDay, 31);
+  EXPECT_LE(t.wHour, 23);
+  EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 60);  // 60 is a leap second
   EXPECT_LE(t.wMilliseconds, 999);
   const CLocale locale;
   EXPECT_FALSE(date->toDateText().empty());
   const auto back = UpdateDate::fromJsonText(date->toJson());
   ASSERT_TRUE(back);
+  expectSameTime(back->time(), t);
   EXPECT_EQ(back->toJson(), date->toJson());
 }
 
